Decoding a BMP repeats the same steps around each SDL call: keep the result, test it for null, and fail with SDL's reason. The conversion step differs only by a prefix on its message. Please put this rule in one place so that the decoding function reads as its actual steps. The error type, the message texts and the decoded pixels must stay as they are.

Three SDL calls here return a pointer that may be null: `SDL_RWFromConstMem`, `SDL_LoadBMP_RW` and `SDL_ConvertSurfaceFormat`. After each one the code stores the result in a `RWPtr` or `SurfacePtr`, tests it, and calls `Fail` with the text from `SdlError()`. The only real difference is that the conversion puts "cannot convert to RGBA: " in front of SDL's reason. That makes nine lines of checking around three lines of work, and the rule that a null result becomes an `ImageError` with SDL's reason is written out three times.

I want one small function template, `OrFail`, that takes the raw pointer and an optional context. It returns the pointer when it is set and otherwise calls `Fail` with the context followed by SDL's reason. It has to be a template because the reader is an `SDL_RWops*` while the other two results are `SDL_Surface*`. It could return the owning pointer instead, but then every call would have to name the pointer type as a template argument, whereas the present declarations already say who owns what. With `OrFail` as the sole user of SDL's error text, `SdlError` has no reason to stay a separate function, so its body and its comment about the fallback move inside. `OrFail` has to come after `Fail`, which it calls.

Ownership stays sound. When a call returns null, `OrFail` throws before the smart pointer is constructed, and there is nothing to free. When it returns a real pointer, that pointer goes straight into the constructor of `RWPtr` or `SurfacePtr`. If loading fails, the reader already belongs to `rw` and is closed while the exception unwinds, as happens today. SDL's message is copied into the exception's text before that close runs, so closing the reader cannot alter the reported reason. The only extra cost is a short context string built for the conversion even when it succeeds, which is negligible next to decoding an image.

The messages come out identical. Suppose `SDL_LoadBMP_RW` returns null and SDL has no error set: `SdlError()` now yields "unknown error" and the exception reads "the image cannot be decoded: unknown error". With `OrFail` the context is empty and the fallback is the same, so the text is the same. If the conversion returns null with the SDL reason "Out of memory", both forms give "the image cannot be decoded: cannot convert to RGBA: Out of memory".

Callers go through `DecodeBmp`, whose signature and promise of an `ImageError` do not change, so nothing else has to follow. A useful test gives it a BMP with a valid header whose pixel data is cut off, and expects an `ImageError` that starts with "the image cannot be decoded: ". It should not pin SDL's own wording, which probably varies between versions. A small valid BMP should still decode to the same pixels, which covers the path where all three pointers are passed on. The conversion failure is hard to provoke from input bytes alone, so I would check that one by reading.

@@ -22,14 +22,20 @@
 };
 using RWPtr = std::unique_ptr<SDL_RWops, RWClose>;
 
-// SDL gives an empty string when no error is set, hence the fallback text.
-std::string SdlError() {
-    const char* message = SDL_GetError();
-    return message != nullptr && *message != '\0' ? message : "unknown error";
+[[noreturn]] void Fail(const std::string& reason) {
+    throw ImageError("the image cannot be decoded: " + reason);
 }
 
-[[noreturn]] void Fail(const std::string& reason) {
-    throw ImageError("the image cannot be decoded: " + reason);
+// Passes on the pointer an SDL call returned; a null one fails with `context` followed by SDL's
+// own reason.
+template <typename T>
+T* OrFail(T* result, const std::string& context = {}) {
+    if (result == nullptr) {
+        // SDL gives an empty string when no error is set, hence the fallback text.
+        const char* message = SDL_GetError();
+        Fail(context + (message != nullptr && *message != '\0' ? message : "unknown error"));
+    }
+    return result;
 }
 
 // Reads from the highest byte down, so the hex bytes 80 07 00 00 give 1920. It does not check the
@@ -82,25 +88,17 @@
         Fail("the file is too large");
     }
     // SDL reads straight from the caller's bytes here, without a copy.
-    const RWPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
-    if (!rw) {
-        Fail(SdlError());
-    }
+    const RWPtr rw(OrFail(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))));
     // The 0 leaves closing the reader to RWPtr; a 1 would have SDL close it as well, and it would
     // be closed twice.
-    const SurfacePtr decoded(SDL_LoadBMP_RW(rw.get(), 0));
-    if (!decoded) {
-        Fail(SdlError());
-    }
+    const SurfacePtr decoded(OrFail(SDL_LoadBMP_RW(rw.get(), 0)));
     // Makes sure that an image that decodes has the very size BmpSize reports for the same bytes.
     if (decoded->w != declared.width || decoded->h != declared.height) {
         Fail("the pixels do not have the size the header declares");
     }
     // RGBA32 means the bytes lie in memory as R, G, B, A on machines of either byte order.
-    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
-        Fail("cannot convert to RGBA: " + SdlError());
-    }
+    const SurfacePtr rgba(OrFail(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                                 "cannot convert to RGBA: "));
     Image image;
     image.width = rgba->w;
     image.height = rgba->h;
